In the viewport code, Clear and Render each work out for themselves which pixels of the device the viewport covers. Clear does it with row offsets, and Render does it with a separately assembled raster target. Nothing ties the two together, so a later change to one could leave the cleared area different from the drawn one. Render also mixes its projection arithmetic with camera and device setup.

Please have both operations work from a single description of the covered area, and let the projection stand on its own. Cleared pixels, rendered pictures and result codes must stay exactly as they are.

Clear and Render both need to know which part of the device's buffers belongs to the viewport, and today each derives it alone. Clear takes the device width as Pitch, walks from mY to mY + mHeight, and fills from Row + mX to Row + mX + mWidth in the colour and depth buffers. Render builds View.Target from the same two buffers, the same width and the corners mX, mY, mX + mWidth and mY + mHeight. The two agree, but only because the same sums are written twice in different forms.

That matters because a picture is only right when the area being emptied is the area being drawn. If somebody later changes how the rectangle is placed and touches only Render, stale colour or stale depth stays behind in the pixels that Clear misses. Stale depth is the harder case to diagnose, since new geometry would simply fail to appear there.

The type for a shared description already exists. cRasterTarget carries both buffer pointers, the pitch and the limits Left, Top, Right and Bottom, with Right and Bottom exclusive. Those are exactly the bounds that Clear's loop and its std::fill calls use. So I build it in one helper, MakeTarget, and let both operations start from it. A new rectangle type would only have to be converted into cRasterTarget again before rendering.

The helpers go into an unnamed namespace in the source file. A private member function would save passing the four rectangle values, but it needs a declaration in the class, and this is purely an implementation matter. Taking the device and the rectangle as arguments keeps the class interface as it is, at the price of one slightly long call in each operation.

For Clear I add a small template, FillTarget, that writes one value into the target's rectangle of one buffer. The colour buffer holds std::uint32_t and the depth buffer holds float, so a template avoids writing the row loop twice. Colour is now filled completely before depth instead of alternating row by row, which makes no difference to the result because the buffers are separate. I considered a single fill for viewports as wide as the device, but that is a speed question with a second code path, so I leave it out.

A concrete rectangle shows that the pixels stay the same. Take a 640 pixel wide device and a viewport at (10, 20) that is 100 wide and 50 high. The present loop runs over rows 20 to 69, and in row 20 it fills indices 12810 up to, but not including, 12910. With the shared target, Left is 10, Right is 110, Top is 20, Bottom is 70 and Pitch is 640. Row 20 starts at 12800, so the fill again covers 12810 up to 12910, and the last row is again 69.

The projection is the other part of Render worth separating. Between inverting the camera matrix and copying the device quality, it sets the clipping distances, both fields, the centre and PixelsPerUnit, all of which depend only on the rectangle and the three lens values. I move that into SetProjection, which reads the width and height back from the target, so the picture's centre and scale always belong to the rectangle that limits the drawing. The order of the floating-point operations stays as it is, because I don't want even a rounding difference. For the same 100 by 50 rectangle with field 0.41421356, both forms give a FieldX of about 0.828, a centre of (60, 45) and a PixelsPerUnit of about 60.36.

The empty viewport needs care, because FieldX divides by the height. Render currently returns D3DRM_OK when mWidth or mHeight is 0, before any of that arithmetic, and this has to remain true. I build the target first and ask IsEmpty, which compares Left with Right and Top with Bottom, so it is true in the same cases as the present test. Building the target only reads two pointers and the device width, so doing it before the early return has no side effect. The check for a foreign scene frame still comes first, so that case still gives D3DRMERR_BADOBJECT even for an empty viewport. Clear needs no such test: with no rows its loop does not run, and with no columns each fill covers an empty range.

For callers nothing changes. Viewports are created from a device, a camera frame and a rectangle, and the constructor keeps its parameters. The background still comes from the root of the camera's frame, the camera matrix is still inverted the same way, and DeviceQuality and Mono are still copied from the device. The one include I add is cstddef, since the file uses std::size_t and should not depend on another header for it.

A useful test places a small viewport away from the origin of a larger device, marks both buffers, calls Clear, and checks that the pixels just inside each edge are reset while those just outside keep their marks. Rendering geometry that overfills the view and then clearing should leave no drawn pixel behind, which pins down the agreement between the two operations. A third case with zero height should return D3DRM_OK from both calls and leave the buffers untouched.

@@ -4,6 +4,54 @@
 #include "platform/rm/RMRender.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The rectangle of the device's buffers that a viewport covers. Clear and Render both start from
+// it, so the area emptied is always the area drawn.
+cRasterTarget MakeTarget(cRMDevice& Device, int X, int Y, int Width, int Height)
+{
+    return {Device.GetColor(), Device.GetDepth(), static_cast<int>(Device.GetWidth()),
+            X, Y, X + Width, Y + Height};
+}
+
+bool IsEmpty(const cRasterTarget& Target)
+{
+    return Target.Left == Target.Right || Target.Top == Target.Bottom;
+}
+
+// Writes Value into the target's rectangle of one of its buffers. Rows are Pitch pixels apart, so
+// pixel (X, Y) is at Y * Pitch + X.
+template <class Pixel>
+void FillTarget(Pixel* pBuffer, const cRasterTarget& Target, Pixel Value)
+{
+    for (int Y = Target.Top; Y < Target.Bottom; ++Y)
+    {
+        Pixel* const pRow = pBuffer + static_cast<std::size_t>(Y) * Target.Pitch;
+        std::fill(pRow + Target.Left, pRow + Target.Right, Value);
+    }
+}
+
+// Sets the clipping distances, fields, centre and scale of a view that fills Target, which must
+// not be empty.
+void SetProjection(cRMView& View, const cRasterTarget& Target, float Front, float Back, float Field)
+{
+    const float Width = static_cast<float>(Target.Right - Target.Left);
+    const float Height = static_cast<float>(Target.Bottom - Target.Top);
+    View.Front = Front;
+    View.Back = Back;
+    View.FieldY = Field;
+    // The horizontal field follows the aspect ratio: a 640 by 480 viewport with the default field
+    // 0.41421356 gives a FieldX of about 0.552.
+    View.FieldX = Field * Width / Height;
+    View.CenterX = Target.Left + Width * 0.5f;
+    View.CenterY = Target.Top + Height * 0.5f;
+    // Half the height in pixels per unit of field: 240 / 0.41421356 is about 579.4 pixels per unit
+    // at distance 1.
+    View.PixelsPerUnit = Height * 0.5f / Field;
+}
+}  // namespace
 
 cRMViewport::cRMViewport(cRMDevice* pDevice, cRMFrame* pCamera, int X, int Y, int Width, int Height)
     : mDevice(pDevice), mCamera(pCamera), mX(X), mY(Y), mWidth(Width), mHeight(Height)
@@ -48,15 +96,10 @@
 {
     // The background belongs to the scene the camera is in.
     const D3DCOLOR Background = mCamera->GetRoot()->GetSceneBackground();
-    const int Pitch = static_cast<int>(mDevice->GetWidth());
-    // Rows of the device buffers are Pitch pixels apart, so pixel (X, Y) is at Y * Pitch + X; only
-    // the viewport's own rectangle is reset.
-    for (int Y = mY; Y < mY + mHeight; ++Y)
-    {
-        const std::size_t Row = static_cast<std::size_t>(Y) * Pitch;
-        std::fill(mDevice->GetColor() + Row + mX, mDevice->GetColor() + Row + mX + mWidth, Background);
-        std::fill(mDevice->GetDepth() + Row + mX, mDevice->GetDepth() + Row + mX + mWidth, 0.0f);
-    }
+    // Only the viewport's own rectangle is reset; a depth of 0 is empty.
+    const cRasterTarget Target = MakeTarget(*mDevice.Get(), mX, mY, mWidth, mHeight);
+    FillTarget(Target.pColor, Target, Background);
+    FillTarget(Target.pDepth, Target, 0.0f);
     return D3DRM_OK;
 }
 
@@ -65,30 +108,19 @@
     cRMFrame* pFrame = dynamic_cast<cRMFrame*>(pScene);
     if (!pFrame)
         return D3DRMERR_BADOBJECT;
-    // An empty viewport draws nothing; this also keeps the divisions by mHeight and mField below
-    // from running on a zero height.
-    if (mWidth == 0 || mHeight == 0)
+    const cRasterTarget Target = MakeTarget(*mDevice.Get(), mX, mY, mWidth, mHeight);
+    // An empty viewport draws nothing, and SetProjection could not divide by its height.
+    if (IsEmpty(Target))
         return D3DRM_OK;
     cRMView View;
     const cMatrix CameraWorld = mCamera->GetWorld();
     // The camera's world matrix is inverted to carry world points into camera space.
     View.WorldToCamera = Inverse(CameraWorld);
     View.CameraPosition = CameraWorld.T;
-    View.Front = mFront;
-    View.Back = mBack;
-    View.FieldY = mField;
-    // The horizontal field follows the aspect ratio: a 640 by 480 viewport with the default field
-    // 0.41421356 gives a FieldX of about 0.552.
-    View.FieldX = mField * static_cast<float>(mWidth) / static_cast<float>(mHeight);
-    View.CenterX = mX + mWidth * 0.5f;
-    View.CenterY = mY + mHeight * 0.5f;
-    // Half the height in pixels per unit of field: 240 / 0.41421356 is about 579.4 pixels per unit
-    // at distance 1.
-    View.PixelsPerUnit = mHeight * 0.5f / mField;
+    SetProjection(View, Target, mFront, mBack, mField);
     View.DeviceQuality = mDevice->GetQuality();
     View.Mono = mDevice->GetInfo().Mono;
-    View.Target = {mDevice->GetColor(), mDevice->GetDepth(), static_cast<int>(mDevice->GetWidth()),
-                   mX, mY, mX + mWidth, mY + mHeight};
+    View.Target = Target;
     RMRenderTree(*pFrame, View);
     return D3DRM_OK;
 }
